The animated picture can advance to its next frame too early. A timer message that is already queued when the frame timer is stopped or restarted still reaches the control afterwards. It is then taken for the new timer's end, so the new frame time is cut short, although the control host's contract says that a stopped timer never fires and that starting it again restarts it. Once the timer has been stopped, restarted or has fired, no leftover message from it should step the animation. Quit requests and other timers' messages must still get through.

The host's part of the GIF player is thin. StartTimer calls SetTimer with id 1, StopTimer calls KillTimer with the same id, and HandleMessage treats any WM_TIMER with wParam 1 as the end of the current frame's time. The contract in ControlHost.h is stricter than that. It promises one single-shot timer per control, that a pending timer never fires after StopTimer, and that a second StartTimer restarts the timer.

The gap lies in what the Windows calls do. KillTimer is documented not to remove WM_TIMER messages already posted to the message queue, and SetTimer with an existing id replaces the timer without any promise about messages from its previous run. A tick that is waiting when the UI thread stops or restarts the timer can therefore still be dispatched. It carries only the id, which is the same for both runs, so HandleMessage cannot tell an old tick from a new one.

The damage is worst after a restart. The old tick enters the WM_TIMER branch, where KillTimer cancels the timer that has just been started, and TimerElapsed then moves the animation on. While the player is stopped it probably ignores such a tick through its own m_timerOn flag, but after a restart that flag is set again and gives no protection.

Take a frame with a delay of 10 hundredths, which GIFFrameTimeMs turns into 120 ms. The timer starts at 0, the UI thread is busy until 200 ms, and a tick is left in the queue. If Animate is then switched off and on, the player probably calls StopTimer and StartTimer(120). Under the present code the old tick can be handled at about 200 ms and ends the new frame time at once. With the old tick removed from the queue, the next step comes at about 320 ms, which is the full 120 ms after the restart.

I want one helper that both kills the timer and removes its queued ticks, used wherever a run of the timer ends. StopTimer needs it for the contract, and StartTimer needs it before SetTimer. The WM_TIMER branch needs it because a window timer repeats, so a second tick could be waiting by the time a late first one is handled. Giving the id a name at the same time keeps the helper, SetTimer and the message test in agreement.

I considered recording a deadline or a run number and ignoring ticks that do not match it. That state would belong in Host or in the control, so the class declaration would have to grow for something the queue itself can answer. A fresh timer id for each run would need the same kind of state. Removing the messages with PeekMessageW keeps the whole matter inside this file and leaves the player's interface alone.

PeekMessageW has side effects that the helper must contain. By default it also dispatches messages sent from other threads, which would be unwelcome if the player restarts its timer in the middle of a paint, so I restrict it to posted messages and timers with PM_QS_POSTMESSAGE. It also returns WM_QUIT whatever the message filter says. Swallowing that would keep the program from ending, so the helper calls PostQuitMessage with the same exit code and stops looking.

The filter selects WM_TIMER by message, not by id, and it also covers child windows. The base node handles timer ids other than 1, and I do not want to assume that there are none. The helper therefore sets aside every tick that is not this window's frame timer and posts those back after the loop. Posting them inside the loop would make PeekMessageW find them again and never finish.

A test should post a WM_TIMER with id 1 to the picture's window, switch Animate off and on, process the pending messages at once, and check that CurrentFrame has not moved. It should then wait out the frame time and see exactly one step. Two further cases are worth pinning down: a WM_QUIT pending during a stop must still reach the message loop with its exit code, and a queued tick with another id must still be dispatched. A WM_TIMER sent directly with id 1 is still handled as a tick, because the condition on the message keeps its meaning.

@@ -7,6 +7,33 @@
 
 namespace {
 const wchar_t kPictureClass[] = L"QuelvoPicture";
+
+// The window timer that runs for the current frame's time.
+constexpr UINT_PTR kFrameTimer = 1;
+
+// Ends the frame timer for good: KillTimer leaves a tick that is already
+// queued where it is, and that tick would pass for one of the next run.
+void EndFrameTimer(HWND hwnd)
+{
+    KillTimer(hwnd, kFrameTimer);
+
+    // Posted messages only: this may run inside a paint, where no message
+    // sent by another thread should be dispatched.
+    std::vector<MSG> others;
+    MSG queued{};
+    while (PeekMessageW(&queued, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (queued.message == WM_QUIT) {
+            // Handed out whatever the filter says; the message loop needs it.
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            break;
+        }
+        if (queued.hwnd != hwnd || queued.wParam != kFrameTimer)
+            others.push_back(queued);
+    }
+    // Ticks of other timers go back, after the loop so that it ends.
+    for (const MSG& other : others)
+        PostMessageW(other.hwnd, other.message, other.wParam, other.lParam);
+}
 }  // namespace
 
 Win32AnimatedPicture::Win32AnimatedPicture(Win32Node* parent, std::string name, TRect bounds,
@@ -46,13 +73,15 @@
 {
     if (!m_picture.Handle())
         return;
-    SetTimer(m_picture.Handle(), 1, static_cast<UINT>(milliseconds), nullptr);
+    // A tick left from the run before would cut the new time short.
+    EndFrameTimer(m_picture.Handle());
+    SetTimer(m_picture.Handle(), kFrameTimer, static_cast<UINT>(milliseconds), nullptr);
 }
 
 void Win32AnimatedPicture::Host::StopTimer()
 {
     if (m_picture.Handle())
-        KillTimer(m_picture.Handle(), 1);
+        EndFrameTimer(m_picture.Handle());
 }
 
 void Win32AnimatedPicture::PaintSelf(HDC dc)
@@ -65,9 +94,10 @@
 
 LRESULT Win32AnimatedPicture::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_TIMER && wParam == 1) {
+    if (message == WM_TIMER && wParam == kFrameTimer) {
         // A window timer repeats: one frame at a time, each with its own time.
-        KillTimer(Handle(), 1);
+        // When this tick comes late, the next may be queued already.
+        EndFrameTimer(Handle());
         m_player.TimerElapsed();
         return 0;
     }
